The constructor of TFrameDemo in the skinned frames demo is one long body that mixes menu building with control creation. It repeats the same steps for OK and Cancel and for each skinned control, and the timer in main reaches through the form's frame to open a menu. Adding an entry or a control means copying lines and remembering the style call. Please separate menu and control construction, state the repeated steps once, and let the form open its own menus, with its frame and menu no longer public. The windows, menus and command-line behaviour must stay exactly as they are.

The constructor of TFrameDemo does three jobs in one body. It sets up the form and its TkivForm, it fills a TkivMainMenu through the local item lambda, and it creates the sample controls one after another. Nothing is wrong with the result, but the structure of the window is hard to see between the individual setter calls. I want the constructor to read as a short sequence: frame, menu, style, controls.

The menu part is awkward because the hierarchy exists only in variable names. The locals file, edit and help exist just so that later calls can pass them as a parent, while "&View" needs no variable because it has no entries. Someone adding a menu has to follow which pointer goes into which call. A call that names the top-level caption and lists its entries shows the same tree directly.

The control part repeats itself more plainly. The OK and Cancel buttons take four statements each, and they differ only in the caption and the x coordinate, 16 against 106. The check box, the progress bar and the track bar each start with a new followed by SetUIStyle(style). Forgetting that second call in a copied block would leave a control in whatever look its class starts with, which is an easy mistake in a demo whose purpose is to show one style per window.

The last awkward spot is the timer handler in main. It takes the first form, then goes through f->frame to the title bar or the menu bar, and asks the menu bar for button 0. The frame and menu members are public for the sake of that handler, as the comment above them says. The handler does not use the menu member at all. Opening a menu is something the form can do for itself, so I give it OpenSystemMenu and DropFirstMenu and make both pointers private.

For the menu I use a small TMenuEntry struct with a caption and a shortcut that defaults to 0, and AddMenu takes a std::initializer_list of them. A std::vector parameter would also work, but the entries are only walked once, and nested braces around string literals can select a surprising vector constructor. With the initializer list, {"&About"} simply initialises one TMenuEntry. That is why I include the initializer_list header directly instead of relying on another header to bring it in.

I considered a static table describing the whole menu bar, with some marker for the level of each entry. That would need an interpreter loop and a convention for where a menu ends, which is more machinery than four top-level items deserve. I also considered leaving the item lambda alone and only moving it, but then the parent variables would stay, and they are the part that hides the tree.

For the controls I keep lambdas, because the code already works that way with place. The styled lambda takes a new control, calls SetUIStyle(style) on it and returns the same pointer with its own type, so check->SetChecked and track->SetShowTick still compile. It has to be generic, because ISkinnable does not give access to the setters of the concrete class. A function that created, styled and placed everything in one call would need to place a control before its caption is set, and I do not want that order.

Order matters more here than it first appears. Today each skinned control gets its style first, then its caption or values, and finally its parent and bounds through place. A check box sizes itself by default, so calling SetCaption or SetTransparent after SetBounds could probably lead to a different size. The button lambda therefore styles, captions and places in that sequence, and the other controls keep their own statements in the order they have now. OK is still created and parented before Cancel, so their order among the frame's children is unchanged.

The same care applies to the menu. AddMenu first adds the top-level item under menu->Items() and then adds each entry under it, which is what the calls do today. AddItem sets the caption, then the shortcut, then calls parent->Add, exactly as the lambda does. BuildMenu finishes with frame->SetMenu(menu), and the constructor calls frame->SetUIStyle(style) only afterwards, so the style is still applied with the menu attached. The controls come last, because their rows start from a value computed after the style is set.

Take the Edit menu as a first example. Today item(menu->Items(), "&Edit") creates a top-level item with shortcut 0, and item(edit, "&Copy", ShortCut('C', ssCtrl)) adds one entry under it. With the new code, AddMenu("&Edit", {{"&Copy", ShortCut('C', ssCtrl)}}) creates a top-level item from {caption}, whose shortcut takes the default of 0, and then one entry with the same ShortCut expression. The "-" entry under "&File" also gets shortcut 0 in both cases, and "&View" with an empty list runs the loop zero times and remains a bare item.

Take the Cancel button as a second example, with top equal to 58. At present it is a TkivButton in the window's style with the caption "Cancel", placed at x 106, y 88, 80 wide and 27 high. The call button("Cancel", 106) creates the same class with the same parent and calls place with 106, top + 30, 80 and 27, so the bounds are again 106, 88, 80, 27. The OK button differs only in its caption and in passing 16 for x, as it does now.

In the timer handler the choice stays the same: sysmenu is tested first, and the else branch drops the first menu. If both flags are set, the system menu alone opens, as before. OpenSystemMenu calls PopupSystemMenu on the title bar, and DropFirstMenu passes Buttons(0) of the menu bar to its DropDown, so the calls that reach the skin are identical. The handler still disables the timer before either call.

Two comments have to move with the code. The one above the constructor should mention that the controls follow the style, since that is now visible as a separate step. The one above frame and menu would become false once those members are private, so it changes to say who owns them. I also keep the explanation of the separator caption and the zero shortcut, but next to TMenuEntry, where a reader who adds an entry will look for it.

A check of this work should pin down what the windows contain rather than how they are built. A picture of a window in a given style should match one taken before, since the captions, bounds, style calls and child order are unchanged. For the menus, it is worth confirming that File has four entries with the separator third, that Edit and Help have one entry each, and that View has none. Opening the system menu and the first menu through the timer should also be tried once each, because those calls now go through the form.

@@ -16,6 +16,7 @@
 #include "vcl/timer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,66 @@
 
 class TFrameDemo : public TForm {
 public:
-    // Builds the skinned frame, then its menu, then the style. The style is set only after the
-    // menu is attached to the frame.
+    // Builds the skinned frame, then its menu, then the style, then the controls. The style is set
+    // only after the menu is attached to the frame.
     TFrameDemo(TComponent* owner, TkivUIStyle style) : TForm(owner)
     {
         SetCaption(std::string("Keldara - ") + kStyleNames[style] + " frame with a long caption to cut");
         SetBounds(0, 0, 400, 290);
         frame = new TkivForm(this);
 
+        BuildMenu();
+        frame->SetUIStyle(style);
+        BuildControls(style);
+    }
+
+    void OpenSystemMenu() { frame->TitleBar()->PopupSystemMenu(); }
+    void DropFirstMenu() { frame->MenuBar()->DropDown(frame->MenuBar()->Buttons(0)); }
+
+private:
+    // A "-" caption is the usual separator item, and the default shortcut of 0 means none.
+    struct TMenuEntry {
+        const char* caption;
+        TShortCut shortCut = 0;
+    };
+
+    void BuildMenu()
+    {
         menu = new TkivMainMenu(this);
-        // Creates a form-owned item, adds it under parent and returns it, so the result can itself
-        // serve as a parent. A "-" caption is the usual separator item, and the default shortcut
-        // of 0 means none.
-        auto item = [&](TMenuItem* parent, const std::string& caption, TShortCut shortCut = 0) {
-            auto* it = new TMenuItem(this);
-            it->SetCaption(caption);
-            it->SetShortCut(shortCut);
-            parent->Add(it);
-            return it;
+        AddMenu("&File", {{"&Open...", ShortCut('O', ssCtrl)},
+                          {"&Save", ShortCut('S', ssCtrl)},
+                          {"-"},
+                          {"E&xit"}});
+        AddMenu("&Edit", {{"&Copy", ShortCut('C', ssCtrl)}});
+        AddMenu("&View", {});
+        AddMenu("&Help", {{"&About"}});
+        frame->SetMenu(menu);
+    }
+
+    // Adds a top-level item, then its entries below it in the order given.
+    void AddMenu(const char* caption, std::initializer_list<TMenuEntry> entries)
+    {
+        TMenuItem* parent = AddItem(menu->Items(), {caption});
+        for (const TMenuEntry& entry : entries) AddItem(parent, entry);
+    }
+
+    // Creates a form-owned item, adds it under parent and returns it.
+    TMenuItem* AddItem(TMenuItem* parent, const TMenuEntry& entry)
+    {
+        auto* it = new TMenuItem(this);
+        it->SetCaption(entry.caption);
+        it->SetShortCut(entry.shortCut);
+        parent->Add(it);
+        return it;
+    }
+
+    void BuildControls(TkivUIStyle style)
+    {
+        // Gives a new skinned control the window's style and returns it.
+        auto styled = [&](auto* c) {
+            c->SetUIStyle(style);
+            return c;
         };
-        TMenuItem* file = item(menu->Items(), "&File");
-        item(file, "&Open...", ShortCut('O', ssCtrl));
-        item(file, "&Save", ShortCut('S', ssCtrl));
-        item(file, "-");
-        item(file, "E&xit");
-        TMenuItem* edit = item(menu->Items(), "&Edit");
-        item(edit, "&Copy", ShortCut('C', ssCtrl));
-        item(menu->Items(), "&View");
-        TMenuItem* help = item(menu->Items(), "&Help");
-        item(help, "&About");
-        frame->SetMenu(menu);
-        frame->SetUIStyle(style);
 
         // Controls are parented to the frame, not the form, so they sit inside the skinned frame's
         // client area.
@@ -72,33 +102,30 @@
         label->SetCaption(std::string("The ") + kStyleNames[style] + " look");
         label->SetTransparent(true);
         place(label, 16, top, 200, 18);
-        auto* ok = new TkivButton(this);
-        ok->SetUIStyle(style);
-        ok->SetCaption("OK");
-        place(ok, 16, top + 30, 80, 27);
-        auto* cancel = new TkivButton(this);
-        cancel->SetUIStyle(style);
-        cancel->SetCaption("Cancel");
-        place(cancel, 106, top + 30, 80, 27);
-        auto* check = new TkivCheckBox(this);
-        check->SetUIStyle(style);
+        // Both buttons share one row and one size.
+        auto button = [&](const char* caption, int x) {
+            auto* b = styled(new TkivButton(this));
+            b->SetCaption(caption);
+            place(b, x, top + 30, 80, 27);
+        };
+        button("OK", 16);
+        button("Cancel", 106);
+        auto* check = styled(new TkivCheckBox(this));
         check->SetCaption("Burn after building");
         check->SetChecked(true);
         check->SetTransparent(true);
         place(check, 16, top + 70, 180, 17);
-        auto* progress = new TkivProgressBar(this);
-        progress->SetUIStyle(style);
+        auto* progress = styled(new TkivProgressBar(this));
         progress->SetPosition(60);
         place(progress, 16, top + 100, 360, 18);
-        auto* track = new TkivTrackBar(this);
-        track->SetUIStyle(style);
+        auto* track = styled(new TkivTrackBar(this));
         track->SetMax(100);
         track->SetPosition(35);
         track->SetShowTick(false);
         place(track, 16, top + 130, 360, 22);
     }
 
-    // Public so main's timer can reach the title bar and menu bar of the first window.
+    // Both are owned by this form.
     TkivForm* frame = nullptr;
     TkivMainMenu* menu = nullptr;
 };
@@ -155,9 +182,8 @@
         // Disabled first so the menu opens a single time, even if it runs its own loop inside this
         // handler.
         timer.SetEnabled(false);
-        TFrameDemo* f = forms.front();
-        if (sysmenu) f->frame->TitleBar()->PopupSystemMenu();
-        else f->frame->MenuBar()->DropDown(f->frame->MenuBar()->Buttons(0));
+        if (sysmenu) forms.front()->OpenSystemMenu();
+        else forms.front()->DropFirstMenu();
     };
     // Closing any window ends the demo.
     for (TFrameDemo* f : forms) f->OnClose = [&](TObject*, TCloseAction&) { app.Terminate(); };
